A gradation curve can be mirrored in four ways, but it cannot be turned. TransformNode and TransformAll accept kinds 4, 5 and 6 and change nothing. Mirroring upside down and then left to right gives the points of a half turn, but leaves an ascending curve running from right to left. Please make kind 4 a half turn, kind 5 a quarter turn to the left and kind 6 a quarter turn to the right. After TransformAll, a turned curve's nodes should ascend in x, its flat stretches should remain computable, and the selection should stay with its node.

TransformNode switches on kind and knows four values. Kind 0 mirrors the point upside down, kind 1 mirrors it left to right, and kinds 2 and 3 mirror it at the diagonals. Any other kind reaches the default branch, so the point stays as it is and the function still returns i. TransformAll passes the kind on for each node and sorts by x only for kinds 2 and 3. A caller that asks for kind 4 today therefore gets an answer that looks like success and an unchanged curve.

The three turns are exactly what is missing. Besides leaving it alone, a square box can be laid onto itself by four mirrorings and three turns. The half turn is the most useful one for a tone curve, because it exchanges the treatment of shadows and highlights while a rising curve stays rising. The quarter turns make a falling curve out of a rising one, with input and output exchanged.

A caller can try to build the half turn from kinds 0 and 1, but the order of the nodes goes wrong. I take the curve (0,0), (100,150), (200,255), (255,255) with a box of 255 by 255. Kind 0 followed by kind 1 gives (255,255), (155,105), (55,0), (0,0). The points are right, but x now descends, and TransformAll does not sort after kind 1. The comment in TransformAll says that the spline and AddNodeAt need ascending x, so this curve is not fit for either of them.

Sorting after kind 1 as well would be a possible cure, but I leave that kind alone. Its present result is a list in mirrored order, and a caller may well follow it with Reverse to restore the order itself. If TransformAll sorted first, such a caller would reverse a list that is already right. New kinds carry no such risk for the four mirrorings, whose results stay as they are.

The formulas follow from the existing ones. The half turn is {W - p.x, H - p.y}. With y growing upward, the left quarter turn is {W - p.y, p.x}, which takes the bottom right corner (255,0) to the top right corner (255,255). The right quarter turn is {p.y, H - p.x}, which takes (0,0) to (0,255). As in the diagonal cases, the braces are evaluated before the assignment, so both terms read the old point.

With seven kinds, bare numbers in the switch are hard to check, so I give them names in a small enum next to the other local helpers. The parameter stays an int and the values 0 to 3 keep their meaning, so callers go on passing numbers. The public comment on TransformNode describes kinds 0 to 3 only. It stays true but incomplete, and it should get the three new kinds when the header is next touched.

Ordering needs more than a call to Sort. Sort does not swap nodes with equal x, so such nodes keep the order in which they arrive. The left turn of my example gives (255,0), (105,100), (0,200), (0,255). Sort alone would produce (0,200), (0,255), (105,100), (255,0), where the curve goes up to 255 before it falls. The path of the original curve, read from the other end, is (0,255), (0,200), (105,100), (255,0).

For that reason I reverse the list before sorting when the turned nodes run from right to left. Reverse(2) swaps both coordinates of each pair, so it reverses the path without changing its shape. For quarter turns the test is whether the first node's x is greater than the last one's. For the half turn I always reverse, because it reverses the direction of a curve that ascends in x, and this also orders two nodes with the same x correctly. Sort(0) still runs afterwards, because a curve that is not monotone in y can come out of a quarter turn in mixed order.

Flat stretches are the second difficulty of the quarter turns. A clipped highlight such as (200,255), (255,255) is an ordinary shape, and after a quarter turn its two nodes share one x. ComputeSpline probably refuses such a curve, since the header says that it returns false when two nodes share an x. Without further care, a quarter turn would often yield a curve that cannot be computed.

So after a quarter turn I move nodes apart in x by at least m_nMinSpacing. A pass from the left raises each x to its lower limit, and a pass from the right lowers it to its upper limit, both within m_nXMin to m_nXMax. For the left turn, this changes (0,200) to (1,200) and leaves the other three nodes of the example alone. The right turn first gives (0,255), (150,155), (255,55), (255,0). There the first pass pushes the last node to 256, and the second pass brings the pair to 254 and 255.

This has a small cost: a quarter turn of a flat stretch is no longer exactly undone by the opposite turn, because a node may sit one level beside its exact place. I prefer that to a curve that looks turned but cannot be computed. The half turn does not need it, because distances in x stay the same, so I leave its points exact. If there are more nodes than the box can hold at that spacing, the helper changes nothing, since any attempt would push nodes out of the box.

The selection is an index, so reordering would silently put it on another node. In the example, selected index 1 is (100,150), which becomes (105,100) at index 2 after the left turn. I remember the selected point after it is turned and look it up again once the list is in order, but before nodes are spread, because spreading may change its x. Two nodes at an identical point cannot be told apart this way, and then the first one is selected, which makes no visible difference. A selection that is out of range stays as it is. Kinds 2 and 3 keep their present handling, because their results are not part of this need.

Curves with fewer than two nodes have no order to restore, so TransformAll returns after transforming the points. That also keeps front and back from being called on an empty vector. TransformNode on its own moves one point and neither sorts nor spreads, just as it does for the diagonal kinds today.

Tests should pin down all three turns on the four-node example, including the node order and the nodes at x = 1 and x = 254. Two half turns should give back the original nodes and the original selection. A selected inner node should be followed through a left turn, and ComputeSpline should succeed after a quarter turn of a curve with a flat end. One more check should show that kind 1 still leaves its nodes in descending x, so that the existing mirrorings are protected as well.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace {
+
+// The kinds of TransformNode and TransformAll. Callers pass the numbers, so the values are fixed.
+// Directions are those of the value box, where y grows upward. Besides leaving it alone, the four
+// mirrorings and the three turns are all the ways to lay a square onto itself.
+enum TransformKind {
+    kMirrorUpsideDown = 0,
+    kMirrorLeftRight = 1,
+    kMirrorFalling = 2,  // at the falling diagonal
+    kMirrorRising = 3,   // at the rising diagonal
+    kTurnHalf = 4,
+    kTurnLeft = 5,   // a quarter, counterclockwise
+    kTurnRight = 6,  // a quarter, clockwise
+};
+
+bool IsQuarterTurn(int kind) { return kind == kTurnLeft || kind == kTurnRight; }
 
 // (s + 0.5) truncated toward zero, limited to 0..255 (NaN gives 0).
 int32_t SplineLevel(double s) {
@@ -37,6 +52,26 @@
         if (beats(d, bestDistance)) best = k, bestDistance = d;
     }
     return best;
+}
+
+// Moves nodes that ascend in x apart, until neighbours differ by at least `spacing` and all lie
+// within xMin..xMax. Nodes that already do so keep their place. When the range cannot hold that
+// many nodes, nothing changes.
+void SpreadInX(std::vector<CurvePoint>& nodes, int32_t xMin, int32_t xMax, int32_t spacing) {
+    const long long needed = (static_cast<long long>(nodes.size()) - 1) * spacing;
+    if (needed > static_cast<long long>(xMax) - xMin) return;
+    // The first pass may push the last nodes beyond xMax; the second brings them back and moves
+    // their left neighbours along. The check above makes sure that this ends at or above xMin.
+    int32_t low = xMin;
+    for (CurvePoint& node : nodes) {
+        node.x = std::max(node.x, low);
+        low = node.x + spacing;
+    }
+    int32_t high = xMax;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        node->x = std::min(node->x, high);
+        high = node->x - spacing;
+    }
 }
 
 }  // namespace
@@ -332,12 +367,17 @@
     CurvePoint& p = m_nodes[i];
     const int W = Width(), H = Height();
     switch (kind) {
-        case 0: p.y = H - p.y; break;
-        case 1: p.x = W - p.x; break;
+        case kMirrorUpsideDown: p.y = H - p.y; break;
+        case kMirrorLeftRight: p.x = W - p.x; break;
         // The braces are evaluated before the assignment, so both terms use the old point; with W
         // = H = 255, (64,128) becomes (127,191).
-        case 2: p = {W - p.y, H - p.x}; break;
-        case 3: p = {p.y, p.x}; break;
+        case kMirrorFalling: p = {W - p.y, H - p.x}; break;
+        case kMirrorRising: p = {p.y, p.x}; break;
+        // The same point becomes (191,127) by the half turn, (127,64) by the left and (128,191) by
+        // the right quarter turn.
+        case kTurnHalf: p = {W - p.x, H - p.y}; break;
+        case kTurnLeft: p = {W - p.y, p.x}; break;
+        case kTurnRight: p = {p.y, H - p.x}; break;
         default: break;
     }
     return i;
@@ -345,9 +385,27 @@
 
 void CGradationCurve::TransformAll(int kind) {
     for (int i = 0; i < m_nCount; ++i) TransformNode(i, kind);
-    // These kinds turn y into x, which can break the ascending order in x that the spline and
-    // AddNodeAt need.
-    if (kind == 2 || kind == 3) Sort(0);
+    // These mirrorings exchange x and y, which can break the ascending order in x that the spline
+    // and AddNodeAt need.
+    if (kind == kMirrorFalling || kind == kMirrorRising) Sort(0);
+    if (kind != kTurnHalf && !IsQuarterTurn(kind)) return;
+    if (m_nCount < 2) return;
+
+    // The turns need that order too. Restoring it moves nodes to other indexes, so the selected
+    // node is found again by its point.
+    const bool hasSelected = InRange(m_nSelected);
+    const CurvePoint selected = hasSelected ? m_nodes[m_nSelected] : CurvePoint{};
+    // Where the turned curve runs from right to left, the whole list is reversed first. Sort alone
+    // would leave nodes that share an x in the wrong order along the curve.
+    if (kind == kTurnHalf || m_nodes.front().x > m_nodes.back().x) Reverse(2);
+    Sort(0);
+    if (hasSelected) {
+        const auto found = std::find(m_nodes.begin(), m_nodes.end(), selected);
+        m_nSelected = static_cast<int32_t>(found - m_nodes.begin());
+    }
+    // A quarter turn sets a flat stretch upright: (200,255), (255,255) end up with one x, which
+    // the spline refuses. The half turn keeps all distances in x and needs no correction.
+    if (IsQuarterTurn(kind)) SpreadInX(m_nodes, m_nXMin, m_nXMax, m_nMinSpacing);
 }
 
 int CGradationCurve::Sort(int axis) {
@@ -357,7 +415,7 @@
         swapped = false;
         for (int i = 0; i + 1 < m_nCount; ++i) {
             // Equal coordinates do not count as out of order; otherwise the passes would never
-            // end.
+            // end. TransformAll also relies on such nodes keeping their order.
             const bool out = axis == 0 ? m_nodes[i].x > m_nodes[i + 1].x : m_nodes[i].y > m_nodes[i + 1].y;
             if (out) {
                 std::swap(m_nodes[i], m_nodes[i + 1]);
@@ -378,7 +436,9 @@
 
 int CGradationCurve::Reverse(int kind) {
     // Pairs are swapped from the ends inward and the middle node of an odd count stays: five nodes
-    // make two swaps. Kind 1 reverses only the y values and leaves x in order.
+    // make two swaps. Kind 1 reverses only the y values and leaves x in order. The selection keeps
+    // its index; a caller that wants it to follow its node has to move it, as TransformAll does
+    // for the turns.
     for (int i = 0; i < m_nCount / 2; ++i) SwapNodes(i, m_nCount - 1 - i, kind);
     return m_nCount / 2;
 }
